While a pre- or post-handler list is being offered an event, handlers may add or remove handlers, but the promised rule breaks in two cases. A handler that is removed and added again still gets the current event in its old place. A handler listed twice and then removed once can still be offered the event twice. An addition should wait for the next event, and a removal should cancel exactly the entry it takes out, also when events are dispatched from within handlers. Offering an event to a long list should also stop needing a heap copy.

The comment on callHandlers makes a clear promise: a handler added while the list is being offered an event waits for the next event, and one that is removed is not offered the current one. The code keeps this promise by copying the list and then asking, before each call, whether the copied pointer is still in the live list. That question is about pointers, while the promise is about entries. The two differ as soon as the same pointer can leave and come back, or can be in the list more than once.

The first failing case is a handler that is removed and added again during the walk. Take a list holding A and B, where A's onEvent calls removePreHandler(B), then addPreHandler(B), and returns false. At i equal to 1 the live list again has 2 entries and list[1] is B, so unchanged is true and B is offered the event. By the stated rule B's old entry is gone and its new entry was added meanwhile, so B should wait for the next event.

The second case involves duplicates, which removeFirst explicitly allows, since it takes out only the first of them. Take X, A, A, where X removes A once and returns false. The live list is now X, A, with size 2 against a count of 3, so the search decides. It finds A for i equal to 1, and finds the same remaining A again for i equal to 2. If A returns false, it is offered the event twice although only one of its entries is left.

The copying has a cost of its own. Each event offered to a non-empty list first copies all its pointers, and with more than 16 handlers the copy goes into heapCopy, which means an allocation and a release per event. Once the size has changed, each remaining handler also costs a linearSearch. None of that work is needed if the walk itself knows which entries it still has to visit.

So I walk the live list in place and let removals correct the walk. A CHandlerWalk records the list, the position of the next entry and the end position, which is the size when the walk began. When removeFirst erases an entry, it tells the walks on that list which index went. If the index is below next, next moves down by one, and if it is below end, end moves down by one. Both positions then keep referring to the same entries as before.

With A and B again, the walk has next equal to 1 and end equal to 2 while A runs. Removing B erases index 1, which leaves next alone and lowers end to 1. Adding B back puts it at index 1, which is not below end, so the walk finishes and B waits. With X, A, A the removal also erases index 1, so end drops from 3 to 2, and A is offered the event once, for the entry that remains.

A handler that removes itself is the commonest case, and it has to keep working. takeNext advances next before the handler runs, so the running entry is at next minus 1. Erasing it lowers both next and end, and the walk continues with the entry that has moved down into its place, without skipping or repeating anyone. Removing an entry that was already visited works the same way.

Handlers can dispatch further events, possibly to the same listener, so several walks can be under way at once, even over one list. They nest strictly, because each lives in a callHandlers call on the stack. I therefore link them through outer from an innermost pointer, and entryErased goes through the whole chain, skipping walks whose list is a different object. The destructor unlinks the walk, so an early return after a handler returned true, or an exception out of onEvent, leaves no stale record behind.

The innermost pointer is thread_local rather than a plain static. Reference counts here are plain integers and shared objects are meant for the main thread, so one shared pointer would probably do. However, the present walk has no state outside its own stack frame, and I do not want to introduce any sharing between threads that work on separate listeners.

I considered keeping the snapshot and improving the membership test, for instance by counting occurrences of a pointer. Counting could handle the duplicates, but it still could not tell a re-added entry from one that never left, because both look identical in the array. Storing a serial number with each entry would settle it, but that changes the element type of lists that the class exposes through getPreHandlers and getPostHandlers. Correcting positions needs neither a new element type nor a copy.

The approach depends on removals going through removeFirst. The two lists are protected members, so a derived class could change one directly. hasNext therefore also tests the list's current size, which covers a list that was cleared or shortened. A direct erase in the middle of a walk would still shift entries without the walk knowing, so it has to be checked that no derived class does that. Additions need no bookkeeping as long as they append, and I say so at addPreHandler and addPostHandler, because inserting at the front would silently break the walk.

Callers notice the difference only in the two cases above. The objectives code removes a listener from an old target and adds it to a new one. If both were the same host in the middle of an event, a listener not yet reached would now wait for the next event, which is what the comment has promised all along. Order, the stop at the first handler that returns true, and the false result for an empty list stay as they are.

Tests should pin both examples: a handler removed and re-added by an earlier one gets nothing from the current event and one call from the next, and X, A, A with one removal gives A exactly one call. I would also cover a handler that removes itself between two others, a removal made inside a nested dispatch on the same host, which must correct the outer walk too, and a list of more than 16 handlers that grows while it is being walked. The last one makes the array move its block, which is harmless because takeNext indexes the list afresh each time.

@@ -1,41 +1,70 @@
-// CEventListener: delivery modes and handler lists.
+// CEventListener: delivery modes and handler lists, which may change while an event is offered.
 #include "engine/core/EventListener.h"
 
 namespace
 {
-// Offers the event to a snapshot of the list, so that handlers may add or remove handlers while
-// it runs: a handler added meanwhile waits for the next event, one removed is not offered it.
+// One walk over a live handler list. It covers the entries present at its start, less those
+// erased meanwhile. The walks under way on a thread are chained, innermost first, so that an
+// erasure can correct the positions of each walk on the same list.
+class CHandlerWalk
+{
+public:
+    explicit CHandlerWalk(const Array<CEventListener*>& walked)
+        : list(walked), end(walked.getSize()), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    // Walks nest like the calls that own them, so this one is the innermost when it ends.
+    ~CHandlerWalk() { innermost = outer; }
+
+    CHandlerWalk(const CHandlerWalk&) = delete;
+    CHandlerWalk& operator=(const CHandlerWalk&) = delete;
+
+    // The size is tested too: a derived class can reach the lists and may have cleared this one.
+    bool hasNext() const { return next < end && next < list.getSize(); }
+
+    // Steps past the entry before its handler runs, so that the handler may remove itself.
+    CEventListener* takeNext() { return list[next++]; }
+
+    // To be called after the entry at index was erased from the list.
+    static void entryErased(const Array<CEventListener*>& changed, u32 index)
+    {
+        for (CHandlerWalk* walk = innermost; walk; walk = walk->outer)
+        {
+            if (&walk->list != &changed)
+                continue;
+            if (index < walk->next)
+                --walk->next;
+            if (index < walk->end)
+                --walk->end;
+        }
+    }
+
+private:
+    static thread_local CHandlerWalk* innermost;
+
+    const Array<CEventListener*>& list;
+    u32 next = 0; // entry to be offered the event next
+    u32 end;      // entries from here on were added after the start
+    CHandlerWalk* outer;
+};
+
+thread_local CHandlerWalk* CHandlerWalk::innermost = nullptr;
+
+// Offers the event to the handlers in list order. They may add or remove handlers while it runs:
+// an entry added meanwhile waits for the next event, even when its handler was in the list
+// before, and an entry removed is not offered this one.
 bool callHandlers(Array<CEventListener*>& list, CEvent* event)
 {
-    u32 count = list.getSize();
-    if (count == 0)
+    if (list.isEmpty())
         return false;
-    constexpr u32 INLINE_COUNT = 16;
-    CEventListener* inlineCopy[INLINE_COUNT];
-    Array<CEventListener*> heapCopy;
-    CEventListener** snapshot = inlineCopy;
-    // Up to 16 handlers are copied to the stack; a longer list is copied whole into a heap array.
-    if (count > INLINE_COUNT)
+
+    CHandlerWalk walk(list);
+    while (walk.hasNext())
     {
-        heapCopy = list;
-        snapshot = heapCopy.getData();
-    }
-    else
-    {
-        for (u32 i = 0; i < count; ++i)
-            inlineCopy[i] = list[i];
-    }
-
-    for (u32 i = 0; i < count; ++i)
-    {
-        CEventListener* handler = snapshot[i];
-        // Cheap test first: when the list still has its old size and the same pointer at i, the
-        // handler is present; otherwise a search decides, so one removed meanwhile is skipped.
-        bool unchanged = list.getSize() == count && list[i] == handler;
-        if (!unchanged && list.linearSearch(handler) < 0)
-            continue;
         // The first handler returning true stops the walk; later ones do not see the event.
-        if (handler->onEvent(event))
+        if (walk.takeNext()->onEvent(event))
             return true;
     }
     return false;
@@ -45,8 +74,10 @@
 {
     // A listener not in the list leaves it unchanged; of duplicates only the first goes.
     s32 index = list.linearSearch(listener);
-    if (index >= 0)
-        list.erase(static_cast<u32>(index));
+    if (index < 0)
+        return;
+    list.erase(static_cast<u32>(index));
+    CHandlerWalk::entryErased(list, static_cast<u32>(index));
 }
 } // namespace
 
@@ -101,6 +132,7 @@
 
 void CEventListener::addPreHandler(CEventListener* listener)
 {
+    // Must go last: a walk under way stops before entries appended after its start.
     preHandlers.append(listener);
 }
 
@@ -111,6 +143,7 @@
 
 void CEventListener::addPostHandler(CEventListener* listener)
 {
+    // Must go last, as in addPreHandler.
     postHandlers.append(listener);
 }
 
